The image loader tests cover format 1.01 thinly. Its files are loaded with a 300-byte image, cut at one place and changed in one bit of one extra value. A fault in how a 1.01 file's boundaries, length or check byte are handled could pass unnoticed.

Please cover 1.01 files with empty, largest and oversize images, trailing bytes, wrong length fields, further cut points, damaged contents and every bit of the two extra values. Also check what stays loaded after an empty or largest 1.01 image, and when files of both formats are loaded in turn.

The tests build a 1.01 file with Format101(), which always asks SimulatorImage for 300 bytes and then sets the version, Extra32 and Extra16. Because the length is fixed, no case can ask for a 1.01 file at the limits of the image size. The 1.00 cases can, since they call SimulatorImage directly, as ImageOneByteTooLarge does with 0x80001.

The gap matters because the two formats differ exactly where a loader tends to go wrong. Format 1.01 puts a 32-bit and a 16-bit value, 6 bytes in total, before the length field. Everything after them moves: the image starts at offset 146 instead of 140, and a 300-byte image makes a file of 447 bytes instead of 441. A loader that gets this shift wrong in one check can still load a correct 1.01 file.

A concrete example is a size check that uses the 1.00 sum for both formats. For a 300-byte image it would ask for 141 + 300 = 441 bytes. A 1.01 file cut at 446 bytes, with only its check byte missing, passes such a check although it is incomplete. Today the only 1.01 cut is at 138, inside the extra values, so no case tries 446. With the new cases, that input has to give kLoadUnknownFormat.

The check byte has a similar gap. The present 1.01 case flips 0x80 in Extra16, which is one bit out of 48. Nothing changes Extra32 after the check byte is fixed, so a loader that left part of Extra32 out of its CRC in a way that happened to match the good file would not be caught by a dedicated case. Flipping bit 31 turns 0xDEADBEEF into 0x5EADBEEF, and that file should give kLoadBadCheckByte.

I first make the image length a parameter of Format101, with 300 as its default. Calls without an argument then build the same file as before, so the existing cases keep their input. The alternative is to assign Image by hand in each case, but that repeats the setup and hides the one number that each case is about. A second helper would duplicate the version and the two extra values.

Most of the new inputs belong in kLoadCases, because each one is a file and an expected result code. The table already gives every case a readable test name, so a failure points at the boundary that broke. The new names start with Format101, which keeps them apart from the 1.00 cases and unique as test name suffixes.

For sizes, I take an empty image, 0x80000 bytes and 0x80001 bytes. The first two should load and the third should be an unknown format, as for 1.00. I also add a 1.01 file with three bytes after the check byte, which should still load. The header declares kImageBufferSize as 0x80000 without tying it to a format, so the same limit for both formats is what I expect.

For the length field, one 1.01 case claims 301 bytes while the image has 300. The loader then finds 301 bytes after the length field, counting the check byte, but needs 302, so the file is too short. The other case claims 0x80001 bytes. Both expect kLoadUnknownFormat.

For the cuts, I choose points on each side of the moved fields: 136 just before the extra values, 142 just after them, 144 inside the length field, 146 before the first image byte, 445 inside the image and 446 before the check byte. The present cut at 138 stays. I do not sweep every possible length, because a few named positions explain themselves better and the result of a cut inside the first header is a separate question from the 1.01 layout.

For damaged contents, I change Header2, the first image byte and the last image byte of a 1.01 file after its check byte is fixed, and I also write a check byte that is one too high. The first and last image bytes are more telling than one in the middle, because a wrong start offset or an off-by-one in the count shows at the ends. Each content change flips a single bit. A CRC with polynomial 0x31 always changes for a single flipped bit, so none of these cases depends on luck.

The 48 bits of the extra values are better handled in one loop than in 48 table entries. The loop builds a small 1.01 file, flips one bit without renewing the check byte and expects kLoadBadCheckByte. SCOPED_TRACE reports the bit number, so a failure still says which bit is not covered. A 16-byte image keeps each of the files small.

Result codes alone do not show what the window holds afterwards, so some checks belong in LoadedImageTest. An empty 1.01 file should be 147 bytes long and leave ImageLength at 0, with Header1 keeping version 1.01. The largest 1.01 image should give ImageLength 0x80000, and the whole buffer should match the file's image. That comparison would expose an image read from offset 140, because the last two bytes of the extra values and the length field would land at its start.

One more test loads both formats in one window: a 1.01 file with 300 bytes, then a 1.00 file with 16 bytes, then a 1.01 file with 40 bytes. After each load it checks the version, the length and the image. PatternImage is deterministic, so images with the same seed probably share their beginning, and a stale buffer could go unseen. I therefore give the second and third images seeds of their own. I make no claim about buffer bytes past the image, since nothing I rely on promises their value.

The comment above the table describes only the Format100 layout as the source of the cut lengths. That is too narrow once most of the 1.01 cuts depend on offsets 136, 142 and 146, so it has to explain both layouts. No program code needs to change. What still has to be checked by running the suite is that the loader treats the moved fields as I expect. The present cases make that probable, because they already accept a good 1.01 file and reject one that ends inside its extra values.

@@ -31,8 +31,9 @@
 
 // Setting the format version to kFormat101 makes Encode include the two extra values. Their
 // distinct non-zero values show whether they are read and covered by the check byte.
-FirmwareImage Format101() {
-  FirmwareImage file = testsupport::SimulatorImage(300);
+// The image has 300 bytes, as in kGood, unless a case asks for another length.
+FirmwareImage Format101(std::size_t imageLength = 300) {
+  FirmwareImage file = testsupport::SimulatorImage(imageLength);
   file.Header1.BLVer = testsupport::kFormat101;
   file.Extra32 = 0xDEADBEEF;
   file.Extra16 = 0x1234;
@@ -83,10 +84,12 @@
 // Cases copy this 300-byte image before changing it, so each case starts from the same file.
 const FirmwareImage kGood = testsupport::SimulatorImage(300);
 
-// The cut lengths follow the Format100 layout these cases rely on: a 24-byte tag, headers and a
-// length field ending at offset 140, then the image and one check byte. A 300-byte image therefore
-// makes 441 bytes, and an empty one makes 141. 0x80000 is the largest image accepted; one byte
-// more is an unknown format.
+// The cut lengths follow from the two layouts. Format100 has a 24-byte tag, headers and a length
+// field ending at offset 140, then the image and one check byte. A 300-byte image therefore makes
+// 441 bytes, and an empty one makes 141. Format101 puts its 6 bytes of extra values between
+// Header2, which ends at offset 136, and the length field. Its image therefore starts at offset
+// 146, and the same two images make 447 and 147 bytes. 0x80000 is the largest image accepted in
+// either format; one byte more is an unknown format.
 const LoadCase kLoadCases[] = {
     {"Format100", [] { return kGood.Encode(); }, kLoadOk},
     {"Format101", [] { return Format101().Encode(); }, kLoadOk},
@@ -94,6 +97,17 @@
     {"LargestImage", [] { return testsupport::SimulatorImage(0x80000).Encode(); }, kLoadOk},
     {"ImageOneByteTooLarge", [] { return testsupport::SimulatorImage(0x80001).Encode(); },
      kLoadUnknownFormat},
+    {"Format101EmptyImage", [] { return Format101(0).Encode(); }, kLoadOk},
+    {"Format101LargestImage", [] { return Format101(0x80000).Encode(); }, kLoadOk},
+    {"Format101ImageOneByteTooLarge", [] { return Format101(0x80001).Encode(); },
+     kLoadUnknownFormat},
+    {"Format101BytesAfterTheCheckByte",
+     [] {
+       FirmwareImage file = Format101();
+       file.Trailing = {1, 2, 3};
+       return file.Encode();
+     },
+     kLoadOk},
     {"CrcZeroWithCheckByteZero", [] { return ZeroCrcFile().Encode(); }, kLoadOk},
     {"BytesAfterTheCheckByte",
      [] {
@@ -143,6 +157,33 @@
        return EditedAfterCheck(Format101(), [](FirmwareImage& f) { f.Extra16 ^= 0x80; }).Encode();
      },
      kLoadBadCheckByte},
+    {"Format101Header2Changed",
+     [] {
+       return EditedAfterCheck(Format101(), [](FirmwareImage& f) { f.Header2.SoftVer ^= 1; })
+           .Encode();
+     },
+     kLoadBadCheckByte},
+    {"Format101FirstImageByteChanged",
+     [] {
+       // The first and the last image byte show that the check covers the image from end to end
+       // although the extra values move it by 6 bytes.
+       return EditedAfterCheck(Format101(), [](FirmwareImage& f) { f.Image.front() ^= 0x01; })
+           .Encode();
+     },
+     kLoadBadCheckByte},
+    {"Format101LastImageByteChanged",
+     [] {
+       return EditedAfterCheck(Format101(), [](FirmwareImage& f) { f.Image.back() ^= 0x01; })
+           .Encode();
+     },
+     kLoadBadCheckByte},
+    {"Format101WrongCheckByte",
+     [] {
+       FirmwareImage file = Format101();
+       file.CheckByte = static_cast<std::uint8_t>(file.RightCheckByte() + 1);
+       return file.Encode();
+     },
+     kLoadBadCheckByte},
     {"ImageByteChanged",
      [] {
        return EditedAfterCheck(kGood, [](FirmwareImage& f) { f.Image[123] ^= 0x01; }).Encode();
@@ -170,6 +211,20 @@
        FirmwareImage file = kGood;
        // This length is one more than the largest image length accepted, so it is refused even
        // though the file itself holds only 300 bytes.
+       file.LengthField = 0x80001;
+       return file.Encode();
+     },
+     kLoadUnknownFormat},
+    {"Format101LengthFieldLongerThanTheFile",
+     [] {
+       FirmwareImage file = Format101();
+       file.LengthField = 301;
+       return file.Encode();
+     },
+     kLoadUnknownFormat},
+    {"Format101LengthFieldAboveTheBuffer",
+     [] {
+       FirmwareImage file = Format101();
        file.LengthField = 0x80001;
        return file.Encode();
      },
@@ -190,6 +245,13 @@
     {"EndsInTheLength", [] { return Cut(kGood, 138); }, kLoadUnknownFormat},
     {"EndsInTheImage", [] { return Cut(kGood, 140 + 299); }, kLoadUnknownFormat},
     {"CheckByteMissing", [] { return Cut(kGood, 140 + 300); }, kLoadUnknownFormat},
+    // A Format101 file cut on both sides of the fields that its extra values move.
+    {"Format101EndsBeforeItsValues", [] { return Cut(Format101(), 136); }, kLoadUnknownFormat},
+    {"Format101EndsAfterItsValues", [] { return Cut(Format101(), 142); }, kLoadUnknownFormat},
+    {"Format101EndsInTheLength", [] { return Cut(Format101(), 144); }, kLoadUnknownFormat},
+    {"Format101EndsAfterTheLength", [] { return Cut(Format101(), 146); }, kLoadUnknownFormat},
+    {"Format101EndsInTheImage", [] { return Cut(Format101(), 146 + 299); }, kLoadUnknownFormat},
+    {"Format101CheckByteMissing", [] { return Cut(Format101(), 146 + 300); }, kLoadUnknownFormat},
 };
 
 class LoadFirmwareFileTest : public WindowFixture,
@@ -235,6 +297,56 @@
   EXPECT_EQ(Form1->ImageLength, 0u);
 }
 
+TEST_F(LoadedImageTest, EmptyFormat101ImageLoadsWithLengthZero) {
+  CreateWindow();
+  const FirmwareImage file = Format101(0);
+  // 147 is the 146 bytes before the image plus the check byte.
+  ASSERT_EQ(file.Encode().size(), 147u);
+  ASSERT_EQ(Form1->LoadFirmwareFile(WriteImage("empty101.bin", file).c_str()), kLoadOk);
+  EXPECT_EQ(Form1->ImageLength, 0u);
+  EXPECT_EQ(Form1->Header1.BLVer, testsupport::kFormat101);
+}
+
+TEST_F(LoadedImageTest, LargestFormat101ImageFillsTheBuffer) {
+  CreateWindow();
+  const FirmwareImage file = Format101(kImageBufferSize);
+  ASSERT_EQ(Form1->LoadFirmwareFile(WriteImage("largest101.bin", file).c_str()), kLoadOk);
+  EXPECT_EQ(Form1->ImageLength, kImageBufferSize);
+  EXPECT_EQ(std::memcmp(Form1->ImageBuffer.get(), file.Image.data(), kImageBufferSize), 0);
+}
+
+// Each load must follow the layout of its own file, not that of the file loaded before it.
+TEST_F(LoadedImageTest, LoadsBothFormatsInTurn) {
+  CreateWindow();
+  FirmwareImage files[] = {Format101(), testsupport::SimulatorImage(16), Format101(40)};
+  // Seeds of their own keep the later images from repeating the start of the first one.
+  files[1].Image = testsupport::PatternImage(16, 2);
+  files[2].Image = testsupport::PatternImage(40, 3);
+  for (const FirmwareImage& file : files) {
+    SCOPED_TRACE(file.Image.size());
+    ASSERT_EQ(Form1->LoadFirmwareFile(WriteImage("turn.bin", file).c_str()), kLoadOk);
+    EXPECT_EQ(Form1->Header1.BLVer, file.Header1.BLVer);
+    ASSERT_EQ(Form1->ImageLength, file.Image.size());
+    EXPECT_EQ(std::memcmp(Form1->ImageBuffer.get(), file.Image.data(), file.Image.size()), 0);
+  }
+}
+
+// A CRC always changes when a single bit does, so each of the 48 bits must be noticed.
+TEST_F(LoadedImageTest, ChecksEveryBitOfTheFormat101Values) {
+  CreateWindow();
+  for (int bit = 0; bit < 48; ++bit) {
+    SCOPED_TRACE(bit);
+    const FirmwareImage file = EditedAfterCheck(Format101(16), [bit](FirmwareImage& f) {
+      if (bit < 32) {
+        f.Extra32 ^= 1u << bit;
+      } else {
+        f.Extra16 ^= static_cast<std::uint16_t>(1u << (bit - 32));
+      }
+    });
+    EXPECT_EQ(Form1->LoadFirmwareFile(WriteImage("bit.bin", file).c_str()), kLoadBadCheckByte);
+  }
+}
+
 TEST_F(LoadedImageTest, RefusesAnOversizeLengthBeforeReadingTheImage) {
   CreateWindow();
   // Filling the buffer with 0x5A makes any read of image bytes visible in byte 0.
